Some calls to the string builtins that are simply malformed get a misleading answer, or no error at the point of the mistake. strcmp, strcmpi, strmatch and strtok report a wrong number of inputs as a wrong type, which sends the user looking at the values. strmatch takes any option word that starts with "e" as "exact", so a mistyped option silently changes the result. strtok does not refuse a request for more than two outputs.

Each of these mistakes should get the engine's own status for it. "exact", its abbreviations and the empty option must keep working.

The engine has separate statuses for the mistakes a caller can make: kTooFewArgin, kTooManyArgin, kTooManyArgout and kUnknownOpt stand beside kWrongType, and these codes index the message table. So the status a builtin returns decides which text the user reads. CompareStrings, strmatch and strtok each begin with a test of their input count, and all three answer kWrongType when it fails. A user who forgets the second string is then told that a value has the wrong type, although every value passed may be a perfectly good string.

The option of strmatch has the opposite problem, because it accepts too much. The present code looks at mode.at[0] only, and any non-empty text whose first code is 'e' sets exact. The word is therefore hardly checked, and a typing mistake is not reported. It turns into a different kind of matching, and the caller sees only an index or 0 that may not be the one they wanted.

In strtok the third parameter, outputs, is not examined when the function is entered: the count test covers inputs alone, and the type check follows. The function has a token and a remainder to give, so a request for three results cannot be met. Whether the compiler already stops such a call is something I still have to check. Even if it does, the builtin should not accept a request that it cannot satisfy, and refusing it costs one comparison.

For the input counts I want one small helper, CheckInputCount, that takes the count and its two bounds and returns kTooFewArgin, kTooManyArgin or kOk. Three functions need the same decision, and two of them have the same bounds of 2 and 3, while strtok has 1 and 2. Writing the two comparisons out in each function would also work, but it would repeat a pair of codes that are easy to swap. The library already answers kTooManyArgin when rand('s', v) is given a third input, so these codes are not new to its callers.

For the option I considered accepting only the full word "exact". That would break calls that pass 'e', which work today and are a reasonable shorthand, as conv2 takes both "full" and 'f'. Instead the word must be a prefix of "exact": it may have at most five codes, and those codes must agree with the start of the word. SamePrefix already does this comparison on 16-bit codes, so ReadMatchOption only has to supply the word and the length limit. The length has to be tested first, because SamePrefix would otherwise read past the end of kExact.

Take strmatch with the option 'every'. Under the present lines mode.count is 5 and mode.at[0] is 'e', so the kUnknownOpt return is skipped and exact becomes true. Under the new lines the length passes, but the second code 'v' differs from 'x', and the call returns kUnknownOpt. With 'exact' or 'ex' both versions set exact to true, and with 'x' both return kUnknownOpt.

For the counts, take CompareStrings with n equal to 1. Today it returns kWrongType, and afterwards it returns kTooFewArgin; with n equal to 4 it returns kTooManyArgin instead. strtok called with inputs equal to 1 and outputs equal to 3 passes the count test today and goes on to the type check, whereas it will return kTooManyArgout before any value is read. An outputs value of 0, 1 or 2 is not affected by the new test.

Several edge cases must stay as they are. An empty option has a count of 0, so SamePrefix compares nothing, the word is accepted and exact stays false, which is what the current code does too. An option that is not a char array still gives kWrongType, because that really is a matter of the value's kind. The check of the text and the candidates still comes before the option, so a call with both mistakes reports the same one as before. The comparison stays case sensitive, so 'Exact' is refused as it is now. A word with something after it, such as 'exact ' with a trailing blank, is accepted today and will be refused. I think that is right, since it is not the option's name.

All the new checks run before the functions push anything, so a refused call leaves the operands where they were. The signatures do not change, and StringOpcode, which the tests call, needs no alteration. Code that compares against kWrongType to detect a wrong count would notice the difference, so that is worth a search. The only new include is the standard header for std::size, and the comment at the top of the file should say which status means what.

Tests should pin both sides of each bound: one and four inputs for the comparisons and strmatch, zero and three inputs for strtok, and three outputs for strtok. For the option they should cover '', 'e', 'exact', 'every' and 'exactly'. The last one matters because it matches "exact" completely, and only the length limit rejects it.

@@ -2,8 +2,12 @@
 // case changes, strcmp and strcmpi, findstr, strmatch, strtok, deblank and
 // strtrim. They read the 16-bit codes in storage order and ignore shapes,
 // except strmatch, which takes the rows of a char matrix as its candidates.
+// A wrong number of inputs or outputs, and an option word that strmatch does
+// not know, are answered with the codes for these mistakes; kWrongType is
+// about the kind of a value.
 #include <bitset>
 #include <cmath>
+#include <iterator>
 
 #include "corelib/corelib.h"
 #include "engine/breakpoll.h"
@@ -61,6 +65,27 @@
   for (int64_t k = 0; k < n; ++k)
     if (ignoreCase ? UpperAscii(a[k]) != UpperAscii(b[k]) : a[k] != b[k]) return false;
   return true;
+}
+
+// For a builtin that takes from least to most inputs: kTooFewArgin or
+// kTooManyArgin when count lies outside, else kOk.
+[[nodiscard]] StatusCode CheckInputCount(int count, int least, int most) {
+  if (count < least) return kTooFewArgin;
+  if (count > most) return kTooManyArgin;
+  return kOk;
+}
+
+// Reads strmatch's option: "exact" or an abbreviation of it ('e', 'ex', ...)
+// sets *exact, the empty text clears it. kUnknownOpt for any other word,
+// kWrongType for a value that is not a char array; *exact is then unchanged.
+[[nodiscard]] StatusCode ReadMatchOption(EngineContext* ctx, int position, bool* exact) {
+  static constexpr uint16_t kExact[] = {'e', 'x', 'a', 'c', 't'};
+  if (!IsCharArray(ctx, position)) return kWrongType;
+  const Codes word = ReadCodes(ctx, position);
+  if (word.count > static_cast<int64_t>(std::size(kExact))) return kUnknownOpt;
+  if (!SamePrefix(word.at, kExact, word.count, false)) return kUnknownOpt;
+  *exact = word.count > 0;
+  return kOk;
 }
 
 // strmatch over the rows of a char matrix: the index of the first row that
@@ -118,8 +143,9 @@
   return kOk;
 }
 
+// strcmp(a, b [, count]), or strcmpi with ignoreCase.
 StatusCode CompareStrings(EngineContext* ctx, int ignoreCase, int n) {
-  if (n != 2 && n != 3) return kWrongType;
+  if (StatusCode st = CheckInputCount(n, 2, 3); st != kOk) return st;
   if (StatusCode st = CheckArgTypes(ctx, n, "SS[i"); st != kOk) return st;
   bool prefix = false;
   int64_t c = 0;
@@ -175,17 +201,14 @@
   return DropArgsUnderResults(ctx, 1, 2);
 }
 
+// strmatch(text, candidates [, option]); see ReadMatchOption for the option.
 StatusCode strmatch(EngineContext* ctx, int n) {
-  if (n != 2 && n != 3) return kWrongType;
+  if (StatusCode st = CheckInputCount(n, 2, 3); st != kOk) return st;
   const int base = n - 2;  // the candidates' position
   if (!IsCharArray(ctx, base + 1) || (!IsCharArray(ctx, base) && !IsList(ctx, base))) return kWrongType;
   bool exact = false;
-  if (n == 3) {
-    if (!IsCharArray(ctx, 0)) return kWrongType;
-    const Codes mode = ReadCodes(ctx, 0);
-    if (mode.count > 0 && mode.at[0] != 'e') return kUnknownOpt;
-    exact = mode.count > 0;
-  }
+  if (n == 3)
+    if (StatusCode st = ReadMatchOption(ctx, 0, &exact); st != kOk) return st;
   int64_t match = 0;
   if (IsCharArray(ctx, base)) {
     match = MatchRows(ReadCodes(ctx, base + 1), ctx, base, exact);
@@ -227,8 +250,11 @@
 
 }  // namespace
 
+// [token, rest] = strtok(text [, delimiters]). There is no third result to
+// give, so asking for one is kTooManyArgout.
 StatusCode strtok(EngineContext* ctx, int inputs, int outputs) {
-  if (inputs != 1 && inputs != 2) return kWrongType;
+  if (StatusCode st = CheckInputCount(inputs, 1, 2); st != kOk) return st;
+  if (outputs > 2) return kTooManyArgout;
   if (StatusCode st = CheckArgTypes(ctx, inputs, "S[S"); st != kOk) return st;
   static constexpr uint16_t kWhite[] = {' ', '\t', '\r', '\n'};
   const int textAt = inputs - 1;
